When the header sequence number reaches 0xFFFFFFFF, the next header written gets sequence 1. If an archive then holds one valid copy with 0xFFFFFFFF and one with 1, CurrentHeaderCopy picks the 0xFFFFFFFF copy, which is the older one, so the archive opens in its previous state and the latest commit appears lost. When one header directly follows the other across this wrap, the newer copy should be chosen, whichever slot it is in. Other pairs of sequences, ties and archives with a single valid copy must give the same result as today.

CurrentHeaderCopy validates both header copies, gets a sequence number for each, and returns 2 when sequence2 is greater than sequence1, otherwise 1. ValidateHeader returns 0 for an invalid copy, so the same comparison also covers the case where only one copy is valid. That works as long as a later header always has a numerically larger sequence.

That assumption fails at one point. NextSequence, declared in the header that this code includes, returns 1 after 0xFFFFFFFF, because 0 is reserved as the failure result. So a header with sequence 1 can be the direct successor of one with 0xFFFFFFFF, and the plain comparison then ranks the two the wrong way round. The archive code asks CurrentHeaderCopy for the current header, so the stale copy probably determines the state that a reader sees. A writer that starts from it would probably also overwrite the slot holding the newer header, which makes a temporary wrong choice permanent.

Concrete values show it. With 0xFFFFFFFF in copy 1 and 1 in copy 2, the present code evaluates 1 > 0xFFFFFFFF, gets false and returns 1, the older header. With the two swapped, it evaluates 0xFFFFFFFF > 1 and returns 2, again the older header. Under the new rule the first pair returns 2, because 1 equals NextSequence(0xFFFFFFFF). The swapped pair returns 1, because copy 1 holds the successor of copy 2's sequence. An ordinary pair such as 7 and 8 returns 2 both before and after.

I put the ordering into a small file-local helper, IsNewerSequence, which takes a candidate and the sequence to compare it with. It first asks whether the candidate is the direct successor of the other, then whether the other is the direct successor of the candidate, and falls back to a numeric comparison if neither holds. Calling NextSequence instead of writing the two wrap values into the conditions ties the ordering to the function that defines the succession, so the two cannot drift apart.

The obvious alternative is serial-number arithmetic: subtract the two values as unsigned integers and treat the smaller half of the range as newer. I decide against it because it changes the answer for any pair that lies more than half the range apart, not just for the wrap. It would also need care around the skipped 0, which shifts distances by one across the wrap. Successive commits probably alternate between the two slots, so the two valid copies should normally be direct neighbours, and the narrow rule is enough. A pair such as 0xFFFFFFFE and 1 is not a pair of neighbours, so the higher number still wins there, as it does today.

I also want the single-copy case to stand on its own. The helper would happen to give the right answer with a 0 passed in, but only because NextSequence(0) is 1 and the numeric fallback covers the rest. Returning 2 when sequence1 is 0, and 1 when sequence2 is 0, keeps the failure value out of the ordering altogether, and the helper can state that neither argument is 0. Two invalid copies still return 0 through the check that comes before these.

The comments need to follow. The file comment says that the higher sequence number is chosen, which is no longer true at the wrap, so it has to name the exception. The comment at the end of ValidateHeader explains why 0 counts as invalid, and it is a good place to say that this is also why 1 follows 0xFFFFFFFF. The comment on the declaration of CurrentHeaderCopy also speaks of the higher number and deserves the same exception when that header is next touched. The stored layout and the checksums do not change.

A test should seal two otherwise valid headers and set their sequences to 0xFFFFFFFF and 1 in both slot orders, expecting the copy with 1 each time. It should also pin down 7 and 8 in both orders, equal sequences giving copy 1, and one damaged copy beside a valid one with sequence 0xFFFFFFFF, where the valid copy must win. Keeping 0xFFFFFFFE and 1 in the test as a case where the higher number wins would record that the exception covers direct successors only.

@@ -1,8 +1,9 @@
 /*
  * Encodes and validates the on-disk volume label and header blocks and maps archive block numbers
  * to volume files. Labels and headers both carry Adler-32 checksums. When two header copies are
- * valid, the one with the higher sequence number is chosen. PlaceOfBlock reserves block 0 of each
- * split volume for its label.
+ * valid, the one with the higher sequence number is chosen, except that sequence 1 counts as newer
+ * than 0xFFFFFFFF, because NextSequence wraps there. PlaceOfBlock reserves block 0 of each split
+ * volume for its label.
  */
 #include "core/backup/container_format.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace backupmedia {
+
+namespace {
+
+// True when the header with sequence `candidate` is newer than the one with sequence `other`. Both
+// must come from valid headers, so neither is 0. Equal sequences are not newer.
+bool IsNewerSequence(uint32_t candidate, uint32_t other) {
+  // A direct successor is newer even where NextSequence wraps: 1 is newer than 0xFFFFFFFF.
+  if (candidate == NextSequence(other)) return true;
+  // The same wrap seen from the other side: 0xFFFFFFFF is older than 1.
+  if (other == NextSequence(candidate)) return false;
+  // Sequences that are not neighbours are ordered by value.
+  return candidate > other;
+}
+
+}  // namespace
 
 uint32_t Adler32(const uint8_t* data, size_t length) {
   uLong value = adler32(0L, Z_NULL, 0);  // 1
@@ -72,6 +88,7 @@
   if (root_size > (block_size - root_offset) / 3) return 0;
   if (Load32(block + header::kChecksum) != Adler32(block + 4, block_size - 4)) return 0;
   // A valid header with sequence 0 is treated as invalid, since 0 is the failure result.
+  // NextSequence skips 0 for the same reason, so the sequence after 0xFFFFFFFF is 1.
   return Load32(block + header::kSequence);
 }
 
@@ -86,9 +103,12 @@
   uint32_t sequence1 = ValidateHeader(copies, block_size);
   uint32_t sequence2 = ValidateHeader(copies + block_size, block_size);
   if (sequence1 == 0 && sequence2 == 0) return 0;
-  // If only one copy is valid it wins, and on equal sequences copy 1 is chosen: sequences 7 and 8
-  // pick copy 2.
-  return sequence2 > sequence1 ? 2 : 1;
+  // If only one copy is valid it wins, whatever its sequence.
+  if (sequence1 == 0) return 2;
+  if (sequence2 == 0) return 1;
+  // The newer copy wins, and on equal sequences copy 1 is chosen: sequences 7 and 8 pick copy 2,
+  // and so do 0xFFFFFFFF and 1.
+  return IsNewerSequence(sequence2, sequence1) ? 2 : 1;
 }
 
 bool HasOlderLayoutCopy(const uint8_t* copies, uint32_t block_size) {
